When a strip window is larger than 2000 pixels along the direction in which its lines are drawn, each ping covers just the first 2000 pixels and the rest stays black. On a maximised window on a 3840-pixel-wide screen, almost half of the sidescan or intensity picture is empty, and a very tall echo sounder window loses its bottom rows in the same way.

Please make each ping fill the whole width or height of the picture at full detail, with the reported resampling ratio matching what is drawn. The reported line length stays limited to 2000, and pictures up to that size must look exactly as they do today.

The cause sits in how `Push` picks the number of pixels. It takes `line_length()`, which is the ring side the line runs along, limited to `kMaxStripLine`, and resamples all n source values into exactly that many pixels of `line_`. Everything after that works with this limited length. The echo sounder loop stops at `length` rows, and the row branch copies `length` bytes and then zeroes whatever is left of the row.

The limit protects `line_`, whose size is 2000, so it cannot simply be dropped. As a limit on the picture, however, it makes little sense. The ring image is allocated with the full width and height, and the window passes its own `width()` and `height()` to `Resize`, so a side above 2000 is easy to reach on a large screen. The right part of such a row is then written as zeros on every ping.

Take an intensity window with a ring 3840 columns wide and a line of 1000 values. Today `length` is 2000 and the ratio is 0.5, so pixel 1999 shows source[999], and pixels 2000 to 3839 are zero. The whole ping is squeezed into the left part, which means that the missing part is only space and not data. Filling the row therefore also moves what the first 2000 pixels show, and the task asks for exactly that.

With the line spread over all 3840 columns, the ratio becomes about 0.2604. Pixel 1999 then shows source[520], pixel 2000 also shows source[520], and pixel 3839 shows source[999]. The line ends at the right edge, and nothing special happens at pixel 2000.

The smallest remedy would be to keep the 2000 resampled pixels and stretch them over the side. I reject it because it throws away detail for long lines. With 6000 values on 2400 columns, the data would first be reduced to 2000 maxima, and 400 of those would then be repeated. The screen has room for 2400 separate maxima, so I want to resample for the real side.

Enlarging the buffer is not attractive either. `line_` is a fixed array sized by a shared constant, and any larger fixed size only moves the point where the picture goes dark. Resampling a row straight into the ring image would work for the sidescan and intensity kinds, but the pixels of an echo sounder column lie `width_` bytes apart and cannot be written that way. I prefer one path that serves both directions.

So I keep `line_` as it is and resample a long side in pieces of at most `line_length()` pixels. A side of 3840 takes a piece of 2000 and a piece of 1840, and an echo sounder ring 2160 rows high takes 2000 and 160. Each piece is written to the ring before the next one overwrites the buffer.

The delicate part is the boundary between two pieces. In the upsampling case the source index depends only on the pixel number, so the second piece just has to count on from 2000 instead of starting at 0. In the downsampling case there is also the running source index `j`, because each pixel takes the values that earlier pixels have not used. If that index were reset, the second piece would begin again at source[0]. If it were recomputed from the ratio, rounding could skip a value or use one twice.

For that reason the resampling becomes a small file-local class, `LineResampler`, which remembers both the next pixel and the next source value between calls of `Next`. With 6000 values on 2400 columns the ratio is 2.5. The first piece ends with pixel 1999, whose limit is 5000, so it uses the values up to source[4999]. The second piece then starts at source[5000]: pixel 2000 takes 5000 to 5002, and pixel 2001 takes 5003 and 5004. Pixel 2399 has the limit 6000 and takes the last value.

`ResampleLine` must give the same results as now, since it is called directly as well. It keeps its early return for a length of 0 or less, and then asks a `LineResampler` for the whole length as a single piece. The comparisons, the single-precision arithmetic, the cap at 254 and the zero fill for a missing source all carry over, so there is one resampling algorithm and not a second copy for long lines.

For sides up to 2000 nothing visible changes. There `line_length()` equals the side, the loop in `Push` runs once, and the ratio is computed from the same two numbers as before. The separate zeroing of the end of a row is no longer needed, because the pieces cover the full side. When the source runs out before the line does, the resampler itself writes zeros, and an older ping cannot show through.

Two values that callers can read deserve a decision. `line_length()` keeps returning at most 2000. Its role becomes the number of pixels resampled at a time, and I say so in a comment next to it. `last_ratio()` has to follow the picture, so above 2000 it becomes n divided by the full side. If it kept the old value, anyone using it to map a pixel back to a source value would be wrong by the factor between the side and 2000. Whether a test already fixes the dark remainder or the old ratio for such sizes still has to be checked.

The work per ping now grows with the real side and not just up to 2000 pixels. That is at most one pass over the source plus two writes per pixel, which should be negligible at the rate of one line per ping. Rows are now written by the same strided loop as columns, with a stride of 1, where a `memcpy` did it before. I accept that in exchange for having one loop to read.

A test should use an intensity history wider than 2000 and compare the newest row with `ResampleLine` called for the full width, once with fewer and once with more source values than pixels. That comparison catches a wrong start of the second piece directly. An echo sounder history higher than 2000 needs the same check on its newest column. It is also worth checking that a short or empty line after a bright one leaves no old pixels beyond 2000, and that `last_ratio()` equals n divided by the width.

@@ -3,46 +3,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
 namespace vq {
 
+namespace {
+
+// Resamples one line of n source values over `length` pixels, piece by piece. Each call of Next
+// carries on at the pixel and the source value where the call before it stopped, so the pieces
+// put together are the same line that one single piece gives.
+class LineResampler {
+  public:
+    LineResampler(const std::uint8_t* source, int n, int length)
+        : source_(source), n_(n), rho_(ResampleRatio(n, length)) {}
+
+    // Writes the next `count` pixels of the line to out.
+    void Next(int count, std::uint8_t* out) {
+        if (n_ <= 0 || source_ == nullptr) {
+            std::memset(out, 0, static_cast<std::size_t>(count));
+            return;
+        }
+        if (rho_ < 1.0f) {
+            for (int i = 0; i < count; ++i, ++x_) {
+                // Upsampling: with n = 500 and length = 1000 (rho 0.5), pixel 7 repeats source[3];
+                // the min keeps float rounding from reading past n - 1.
+                const int j = std::min(static_cast<int>(static_cast<float>(x_) * rho_), n_ - 1);
+                out[i] = std::min(source_[j], kStripMaxValue);
+            }
+            return;
+        }
+        for (int i = 0; i < count; ++i, ++x_) {
+            if (j_ >= n_) {  // the source is used up: the rest of the line stays dark
+                std::memset(out + i, 0, static_cast<std::size_t>(count - i));
+                return;
+            }
+            // Downsampling: with n = 1000 and length = 400 (rho 2.5), pixel 0 takes the maximum of
+            // sources 0 to 2, pixel 1 of sources 3 and 4, and pixel 2 of sources 5 to 7. Each pixel
+            // takes at least one source even when the limit is already passed.
+            const float limit = static_cast<float>(x_ + 1) * rho_;
+            std::uint8_t m = source_[j_++];
+            while (j_ < n_ && static_cast<float>(j_) < limit) m = std::max(m, source_[j_++]);
+            // Capping at 254 keeps 255 free for the overlay.
+            out[i] = std::min(m, kStripMaxValue);
+        }
+    }
+
+  private:
+    const std::uint8_t* source_;
+    int n_;
+    float rho_;
+    int x_ = 0;  // next pixel of the line
+    int j_ = 0;  // next source value not used yet (downsampling only)
+};
+
+// The ring side a line is written along: the height for a column of the echo sounder, the width
+// for a row of the other kinds.
+int LineSide(StripKind kind, int width, int height) {
+    return kind == StripKind::kEchoSounder ? height : width;
+}
+
+}  // namespace
+
 float ResampleRatio(int n, int length) {
     return length > 0 ? static_cast<float>(n) / static_cast<float>(length) : 0.0f;
 }
 
 void ResampleLine(const std::uint8_t* source, int n, int length, std::uint8_t* out) {
     if (length <= 0) return;
-    if (n <= 0 || source == nullptr) {
-        std::memset(out, 0, static_cast<std::size_t>(length));
-        return;
-    }
-    const float rho = ResampleRatio(n, length);
-    if (rho < 1.0f) {
-        for (int x = 0; x < length; ++x) {
-            // Upsampling: with n = 500 and length = 1000 (rho 0.5), pixel 7 repeats source[3]; the
-            // min keeps float rounding from reading past n - 1.
-            const int j = std::min(static_cast<int>(static_cast<float>(x) * rho), n - 1);
-            out[x] = std::min(source[j], kStripMaxValue);
-        }
-        return;
-    }
-    int j = 0;
-    for (int x = 0; x < length; ++x) {
-        if (j >= n) {  // the source is used up: the rest of the line stays dark
-            std::memset(out + x, 0, static_cast<std::size_t>(length - x));
-            return;
-        }
-        // Downsampling: with n = 1000 and length = 400 (rho 2.5), pixel 0 takes the maximum of
-        // sources 0 to 2, pixel 1 of sources 3 and 4, and pixel 2 of sources 5 to 7. Each pixel
-        // takes at least one source even when the limit is already passed.
-        const float limit = static_cast<float>(x + 1) * rho;
-        std::uint8_t m = source[j++];
-        while (j < n && static_cast<float>(j) < limit) m = std::max(m, source[j++]);
-        // Capping at 254 keeps 255 free for the overlay.
-        out[x] = std::min(m, kStripMaxValue);
-    }
+    LineResampler(source, n, length).Next(length, out);
 }
 
 ClientSize ClampStripClient(int width, int height) {
@@ -78,8 +108,9 @@
 }
 
 int StripHistory::line_length() const {
-    return kind_ == StripKind::kEchoSounder ? std::min(height_, kMaxStripLine)
-                                            : std::min(width_, kMaxStripLine);
+    // The pixels resampled at a time, at most the size of line_; Push fills a longer ring side in
+    // several pieces of this length.
+    return std::min(LineSide(kind_, width_, height_), kMaxStripLine);
 }
 
 bool StripHistory::Push(const std::uint8_t* line, int n) {
@@ -88,22 +119,28 @@
     // or Release are dropped.
     if (pings_since_create_ < kSidescanFirstPing) ++pings_since_create_;
     if (kind_ == StripKind::kSidescan && pings_since_create_ < kSidescanFirstPing) return false;
-    // line_length is capped at 2000, the size of line_, and never exceeds the ring side the line
-    // is written along.
-    const int length = line_length();
-    ratio_ = ResampleRatio(n, length);
-    ResampleLine(line, n, length, line_.data());
+    // The line always fills its whole side of the ring, so no older ping shows through.
+    const int side = LineSide(kind_, width_, height_);
+    ratio_ = ResampleRatio(n, side);
+    std::uint8_t* first = image_.data();  // ring pixel that takes the start of the line
+    std::size_t stride = 1;               // bytes from one pixel of the line to the next
     if (kind_ == StripKind::kEchoSounder) {
         head_ = head_ + 1 == width_ ? 0 : head_ + 1;
-        std::uint8_t* p = image_.data() + head_;
-        for (int y = 0; y < length; ++y) p[static_cast<std::size_t>(y) * width_] = line_[y];
+        first += head_;
+        stride = static_cast<std::size_t>(width_);
     } else {
         head_ = head_ == 0 ? height_ - 1 : head_ - 1;
-        std::uint8_t* row = image_.data() + static_cast<std::size_t>(head_) * width_;
-        std::memcpy(row, line_.data(), static_cast<std::size_t>(length));
-        // Any part of the row the line does not cover is zeroed instead of keeping an older ping.
-        if (length < width_)
-            std::memset(row + length, 0, static_cast<std::size_t>(width_ - length));
+        first += static_cast<std::size_t>(head_) * width_;
+    }
+    // line_ holds one piece at a time: a side of 3840 pixels takes pieces of 2000 and 1840, and a
+    // side of up to 2000 pixels takes a single one.
+    LineResampler resampler(line, n, side);
+    const int piece = line_length();
+    for (int done = 0; done < side; done += piece) {
+        const int count = std::min(piece, side - done);
+        resampler.Next(count, line_.data());
+        std::uint8_t* out = first + static_cast<std::size_t>(done) * stride;
+        for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i) * stride] = line_[i];
     }
     ++drawn_;
     return true;
